A configuration file saved as UTF-16 or UTF-32 with a byte-order mark is rejected with only the offset of an invalid byte. That tells a user nothing about the real cause, because the file looks fine in an editor. For such a file, the error should also name the encoding and say to save the file as UTF-8. Other invalid files should keep today's message.

parse_config rejects text that is not valid UTF-8 with an Io error whose only detail is the offset from invalid_utf8_at. For a stray bad byte in the middle of a file, that offset is what a user needs. For a file saved in another Unicode encoding it misleads: the whole file is in the wrong encoding, the offset points at the mark before the first character, and most editors do not display that mark. The bytes at the start already say what happened, but the message does not pass it on.

I want to recognise four marks: UTF-16 and UTF-32, each in little-endian and big-endian order. Each contains the bytes FF and FE, which no valid UTF-8 text can hold, so a file starting with one always reaches the existing error branch. The lookup therefore belongs inside that branch, and valid files never pay for it. Converting the text to UTF-8 instead would be friendlier, but it would widen the accepted format: the header says the file must be UTF-8. Callers also read the bytes and parse them as separate steps, so they would be holding bytes that differ from the text being parsed. A clearer refusal is enough.

Two details need care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer marks have to be tried first. A UTF-16 file whose first character is NUL would then be named as UTF-32, but a configuration file has no reason to start that way, and the advice to save it as UTF-8 is right in both cases. The UTF-32 marks also contain zero bytes, so their string_view constants need an explicit length; built from a plain literal, they would end at the first zero.

Take the bytes FF FE 61 00, the letter "a" in little-endian UTF-16. Today they give "stream did not contain valid UTF-8 (invalid byte at offset 0)". With the change the same text is followed by "; it starts with a UTF-16 LE byte-order mark, save it as UTF-8". For 00 00 FE FF the reported offset is 2, since the two zero bytes are valid UTF-8, and the added part names UTF-32 BE. The bytes 61 FF carry no mark and keep exactly today's message, with offset 1.

The sentence in use today stays as the beginning of the message, and the error kind stays Io, so code that branches on the kind is unaffected. Any existing test that compares the full message for a file starting with one of these marks still has to be checked. New tests should cover all four marks, with FF FE 00 00 pinned to UTF-32 LE rather than UTF-16 LE. One more should confirm that a lone FF at the start gets no hint, because it is not a complete mark.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte-order marks of the Unicode encodings that are not read. None of them is valid UTF-8. The
+// UTF-32 marks come first because the little-endian one begins with the UTF-16 mark; they hold zero
+// bytes, so their length is given.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The name of the encoding whose foreign byte-order mark starts the text, or nothing.
+std::optional<std::string_view> foreign_encoding_of(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // The offset of the first byte that does not start a valid UTF-8 sequence, or nothing.
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
@@ -69,8 +92,14 @@
   std::string_view text = bytes;
   // Checked before the mark is dropped, so the reported offset counts from the file's first byte.
   if (const auto bad = invalid_utf8_at(text)) {
-    return ConfigError{ConfigError::Kind::Io,
-                       "stream did not contain valid UTF-8 (invalid byte at offset " + std::to_string(*bad) + ")"};
+    std::string message = "stream did not contain valid UTF-8 (invalid byte at offset " + std::to_string(*bad) + ")";
+    // With a foreign mark the whole file is in another encoding, which the offset alone does not tell.
+    if (const auto encoding = foreign_encoding_of(text)) {
+      message += "; it starts with a ";
+      message += *encoding;
+      message += " byte-order mark, save it as UTF-8";
+    }
+    return ConfigError{ConfigError::Kind::Io, std::move(message)};
   }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
